When the XML module raises an IException while the module tests' serialize helper writes a document, the test fails without saying which error occurred, and the serializer keeps the test's device. The failure should state its error ID and origin, and leave nothing behind.

The serialize helper calls open, serialize, flush and close in a row and then returns device.document. The module and the device report failures by throwing an IException pointer, and the helper has no handler for it. The pointer is not a std::exception, so googletest can only report an unknown C++ exception. The ID, class, method and line in the error record are lost, although they are what one needs to diagnose the failure. Two things are also left undone: nobody calls release() on the exception, and the closing call is skipped. The serializer therefore still remembers a device that the caller owns, probably a local of the test that is destroyed before the module is unloaded.

I catch IException* around the four calls, copy the details into a std::string and then release the exception. The copy has to come first, because release() destroys the record. For the shared out-of-memory exception release() does nothing, so the same path is safe there. After that I close the serializer, which makes it forget the device. According to the ISerializer contract, close does nothing if no device is remembered, so this is also correct when the failure comes after the device has been forgotten.

The helper could record a failure with ADD_FAILURE and return what has been written so far, but then the calling test would carry on with a truncated document and pile misleading mismatches on top of the real cause. Throwing std::runtime_error ends the test at once, as the escaping pointer does today, and googletest prints the text of a std::exception. This needs the stdexcept header.

Take a copy that fails with ID 6. Today the test ends with an unknown exception and no number. With the change the message starts with "serialize failed: error ID 6 in", followed by the class, method and line from the record. If the class name is empty, the text simply shows "::" before the method. For a tree that serializes without error, the calls and their order are unchanged and the helper returns the same document, so the expected sequence of open, flush, close, close still holds. Exceptions of other types still pass through as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -59,10 +60,23 @@
   // Uses the core's call order. WritesTheReportTree expects open, flush, close, close on the
   // device, so the flush already closes it once.
   std::string serialize(Report& root, RecordingDevice& device) {
-    serializer_->open(&device);
-    serializer_->serialize(root);
-    serializer_->flush();
-    serializer_->close(&device);
+    try {
+      serializer_->open(&device);
+      serializer_->serialize(root);
+      serializer_->flush();
+      serializer_->close(&device);
+    } catch (IException* e) {
+      // gtest prints the text of a std::exception but nothing of an IException pointer. The record
+      // goes with the exception, so its fields are copied before the release.
+      const IErrorRecord& error = e->getError();
+      std::string failure = "serialize failed: error ID " + std::to_string(error.getID()) + " in " +
+                            error.getClassName().getData() + "::" + error.getMethodName().getData() +
+                            ", line " + std::to_string(error.getLineNumber());
+      e->release();
+      // The serializer must forget the device, which belongs to the calling test.
+      serializer_->close(&device);
+      throw std::runtime_error(failure);
+    }
     return device.document;
   }
 
